The staff's clefs and accidentals come from the music font. On a system where no installed font has these symbols, the clef and every sharp or flat vanish or turn into a missing-character box. The line can then be misread: a C sharp looks like a plain C.

Without such a font, the drawing should still show a recognisable clef and a recognisable sharp, flat, double sharp or double flat, each at its proper height against the staff lines. The clef then takes up its normal room, so the first column starts further right than with an invisible clef. Where a font has a symbol, the drawing must stay as it is.

All six symbols go through unitSymbol. It asks the font named by kMusicFont for a code point, measures the outline and scales it to a height of 1. If the outline's box has no height, the function returns an empty path, and the comment beside that return says that the empty path then draws nothing. For most glyphs that would be a cosmetic loss, but an accidental is part of the pitch. A staff without its sharps is a wrong reading of the line, and nothing in the drawing hints at it.

The height check also catches only one way of missing a symbol. Many fonts answer an unknown character with a small rectangle, the missing-character box, and that outline has a height. In that case unitSymbol probably scales the rectangle to 1 and returns it as if it were a clef. So I need two tests: whether the character can be rendered at all, and whether an outline with a height came back.

For the first test I use QFontMetricsF::inFontUcs4 on the same QFont, before any text is added to the path. As I understand it, the call also considers the families Qt falls back to, so a font other than kMusicFont that has the symbols should keep supplying them. That is worth checking on a system that has the symbols only in such a fallback family. The existing height check stays as the second test and leads to the same replacement.

The replacement has to be something this code draws itself. Trying a list of other font names would only move the problem, because a bare system may have none of them. Writing a letter such as "b" or "#" in the text font would cover two accidentals, but it would leave both clefs and the double sharp unsolved. Bundling a font would involve more than this code. A handful of Bézier curves and bars is enough for six simple shapes, and it keeps the outcome a QPainterPath, which is what paintSymbol and aspect already work with.

The real work is vertical placement. The treble clef's box starts at stepY(0) + 1.55 spaces minus its height of 7 spaces, so the bottom line lies 5.45 spaces below the top of the box and the G line 4.45 spaces below it. The bass clef's box starts 0.1 space above the top line, which puts the F line at 1.1. A flat ends 0.55 space below the notehead's centre with a height of 2.3, so the centre lies 1.75 below the flat's top. The shapes only read correctly if they respect these numbers.

I therefore draw every shape in staff spaces, measured downwards from the top of its box. The treble spiral runs from 3.45 to 5.45, which is the middle line to the bottom line, so it is centred on the G line. The bass dots sit at 0.6 and 1.6, half a space either side of the F line. The flat's bowl spans roughly 1.3 to 2.25, which centres it close to 1.75.

This also decides how a shape is scaled. A font glyph is scaled by its measured box, because its metrics are unknown. If I did the same for my own shapes, a small error in the stroke's extent would shift the spiral off its line. Instead I divide by the intended height and take only the left edge from the outline. The y coordinates then stay true to the staff, and aspect still gives the right width, since it reads only the width of the path.

The placement code and the shapes now depend on the same heights and offsets. At present the clef heights are constants, but 1.55, 0.1, 2.7, 1.0, 2.3 and 0.55 are literals in clefRect and paintNote. I turn them into named constants with the same values and use the height constants for scaling the shapes too. The arithmetic in clefRect and paintNote keeps its form, so the positions of the font's symbols do not change.

Overlapping parts need care. The sharp's bars cross its beams, and the treble line crosses itself several times. Under the odd-even rule those crossings would be holes. Under the winding rule they are filled, but only if the overlapping outlines run the same way round. For that reason every part, dots included, comes out of QPainterPathStroker rather than mixing strokes with addEllipse. A stroker ignores a line of no length, so a dot is a very short line with round caps. The stroker's curve tolerance is also set finer, because the default suits shapes measured in pixels and these are only a few units tall.

Take a treble line at a staff space of 13 on a system where the outline comes back empty. Today aspect gives 0, the clef's box is 0 wide, and firstColumnX is 0.5 + 0.6 spaces, or 14.3. With the drawn clef, the shape is about 2.45 spaces wide, so the first column starts at about 3.55 spaces, or 46. The clef's box top is at stepY(0) - 70.85, and the spiral's centre lies 57.85 below that, at stepY(0) - 13, which is exactly stepY(2).

Take a sharp at the same staff space. Today paintSymbol gets an empty path and only the notehead appears. With the new shape, the height is 35.1 and the top is 17.55 above the notehead's centre. The two beams are centred about 5.5 above and 5.5 below that centre, so they frame the note as a sharp should. Its right edge is still 0.83 space, or 10.79, left of the centre. The double flat is the widest accidental at about 1.46 spaces, and 1.47 spaces are free between the column's left edge and that right edge, so it stays within its own column.

The wider clef has a consequence for callers. The catalogue's printing divides the room right of firstColumnX by columnWidth to decide how many notes fit, so on such a system it may print a note or so fewer per line. That is correct, because the earlier figure counted the clef's room as free. The staff view and its hit testing go through the same functions and follow along.

The stand-in is chosen per symbol. A font with the plain sharp and flat but without the double accidentals keeps its own glyphs for the first two and gets drawn ones for the others. The styles then differ slightly, which I accept, because replacing good glyphs would change drawings that are fine today. The stand-in builders are passed as functions and run only when needed, so a system with the font does no extra drawing work beyond the character check.

A test should not depend on which fonts the machine has. It can paint a line with each alteration from -2 to 2 and require ink left of the notehead wherever alter is not 0, and none there for a natural, away from the staff lines. It can also require that clefRect has a width for all three clefs and that firstColumnX lies to the right of it. On a machine without the symbols, these checks exercise the drawn shapes. With the font present they hold as well and guard the placement constants.

@@ -5,7 +5,8 @@
  * m_topStep, m_top and m_height. stepY, columnRect and noteheadCentre derive every position from
  * that layout, so painting and hit testing always agree. paint turns the exposed rectangle into a
  * range of columns and draws only those. The clef and accidental glyphs are built once as
- * unit-height outline paths from the music font.
+ * unit-height outline paths from the music font. A symbol that no installed font has is drawn from
+ * a plain shape of our own instead, so a line never loses its clef or its accidentals.
  */
 #include "pitches/StaffDrawing.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
@@ -38,8 +40,15 @@
 constexpr double kLedgerHalf = 0.95;
 constexpr double kAccidentalGap = 0.18; // between an accidental and its notehead
 constexpr double kPad = 0.5;
+// The symbols' heights and places. The stand-ins below are drawn to the same measures.
 constexpr double kTrebleHeight = 7.0;
+constexpr double kTrebleTail = 1.55; // from the bottom line down to the end of the treble clef
 constexpr double kBassHeight = 3.65;
+constexpr double kBassRise = 0.1; // from the top line up to the top of the bass clef
+constexpr double kSharpHeight = 2.7;
+constexpr double kDoubleSharpHeight = 1.0;
+constexpr double kFlatHeight = 2.3; // a double flat's too
+constexpr double kFlatDrop = 0.55; // from the notehead's centre down to the flat's bottom
 constexpr double kTextLine = 1.9; // room for a line of small text
 constexpr double kMinimumSpace = 2.0;
 
@@ -48,14 +57,147 @@
 const QColor kHighlightBand(200, 220, 255);
 const QColor kGapInk(150, 40, 40);
 
+// The stand-ins: each symbol drawn with a few pen strokes, for a system where no font has it. Their coordinates
+// are staff spaces, with y running down from the top of the box that clefRect or paintNote gives the symbol.
+
+// Adds a line drawn with a pen of the given width. Every part of a stand-in is made here, so all the outlines run
+// the same way round and parts that overlap stay filled under the winding rule.
+void addStroke(QPainterPath& shape, const QPainterPath& line, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance suits pixels; these shapes are only a few units tall.
+    pen.setCurveThreshold(0.01);
+    shape.addPath(pen.createStroke(line));
+}
+
+void addBar(QPainterPath& shape, QPointF from, QPointF to, double width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    addStroke(shape, line, width, Qt::FlatCap);
+}
+
+void addDot(QPainterPath& shape, QPointF centre, double diameter)
+{
+    // The stroker skips a line of no length, so a dot is a very short line between two round caps.
+    QPainterPath line(centre - QPointF(0.005, 0));
+    line.lineTo(centre + QPointF(0.005, 0));
+    addStroke(shape, line, diameter, Qt::RoundCap);
+}
+
+// The bottom line lies at 5.45 and the G line at 4.45.
+QPainterPath trebleStandIn()
+{
+    QPainterPath line(QPointF(1.05, 4.9));
+    // The spiral, from its inner end: it runs between the middle line and the bottom line, round the G line.
+    line.cubicTo(0.75, 4.3, 1.0, 3.45, 1.5, 3.45);
+    line.cubicTo(2.05, 3.45, 2.35, 3.95, 2.35, 4.45);
+    line.cubicTo(2.35, 5.1, 1.9, 5.45, 1.4, 5.45);
+    line.cubicTo(0.6, 5.45, 0.1, 4.95, 0.1, 4.2);
+    // Up to the loop above the staff and round it.
+    line.cubicTo(0.1, 3.0, 1.95, 2.5, 1.95, 1.05);
+    line.cubicTo(1.95, 0.5, 1.8, 0.1, 1.6, 0.1);
+    line.cubicTo(1.25, 0.1, 1.05, 0.8, 1.05, 1.4);
+    // The stem down through the spiral, and the hook of the tail.
+    line.cubicTo(1.05, 2.2, 1.7, 5.0, 1.7, 6.2);
+    line.cubicTo(1.7, 6.7, 1.4, 6.9, 1.05, 6.9);
+    line.cubicTo(0.75, 6.9, 0.6, 6.7, 0.6, 6.45);
+    QPainterPath shape;
+    addStroke(shape, line, 0.2, Qt::RoundCap);
+    addDot(shape, QPointF(0.75, 6.4), 0.5);
+    return shape;
+}
+
+// The F line lies at 1.1: the head sits on it and the two dots stand either side of it.
+QPainterPath bassStandIn()
+{
+    QPainterPath line(QPointF(0.25, 1.1));
+    line.cubicTo(0.25, 0.4, 0.7, 0.1, 1.1, 0.1);
+    line.cubicTo(1.75, 0.1, 2.1, 0.6, 2.1, 1.25);
+    line.cubicTo(2.1, 2.3, 1.2, 3.1, 0.1, 3.55);
+    QPainterPath shape;
+    addStroke(shape, line, 0.2, Qt::RoundCap);
+    addDot(shape, QPointF(0.5, 1.1), 0.7);
+    addDot(shape, QPointF(2.6, 0.6), 0.36);
+    addDot(shape, QPointF(2.6, 1.6), 0.36);
+    return shape;
+}
+
+// The notehead's centre lies at 1.35, midway between the two beams.
+QPainterPath sharpStandIn()
+{
+    QPainterPath shape;
+    addBar(shape, QPointF(0.32, 0.2), QPointF(0.32, 2.7), 0.12);
+    addBar(shape, QPointF(0.68, 0), QPointF(0.68, 2.5), 0.12);
+    addBar(shape, QPointF(0, 1.05), QPointF(1, 0.8), 0.3);
+    addBar(shape, QPointF(0, 1.9), QPointF(1, 1.65), 0.3);
+    return shape;
+}
+
+QPainterPath doubleSharpStandIn()
+{
+    QPainterPath shape;
+    addBar(shape, QPointF(0.17, 0.17), QPointF(0.83, 0.83), 0.16);
+    addBar(shape, QPointF(0.17, 0.83), QPointF(0.83, 0.17), 0.16);
+    for (const double x : {0.17, 0.83}) {
+        addDot(shape, QPointF(x, 0.17), 0.34);
+        addDot(shape, QPointF(x, 0.83), 0.34);
+    }
+    return shape;
+}
+
+// The notehead's centre lies at 1.75, the middle of the bowl.
+void addFlat(QPainterPath& shape, double left)
+{
+    addBar(shape, QPointF(left + 0.08, 0), QPointF(left + 0.08, 2.3), 0.16);
+    QPainterPath bowl(QPointF(left + 0.08, 1.5));
+    bowl.cubicTo(left + 0.45, 1.05, left + 0.95, 1.35, left + 0.62, 1.8);
+    bowl.cubicTo(left + 0.5, 1.97, left + 0.3, 2.1, left + 0.08, 2.22);
+    addStroke(shape, bowl, 0.16, Qt::FlatCap);
+}
+
+QPainterPath flatStandIn()
+{
+    QPainterPath shape;
+    addFlat(shape, 0);
+    return shape;
+}
+
+QPainterPath doubleFlatStandIn()
+{
+    QPainterPath shape;
+    addFlat(shape, 0);
+    addFlat(shape, 0.66);
+    return shape;
+}
+
+// A stand-in scaled so that the given height in spaces becomes 1, with its left edge at 0. The top is not measured:
+// the shape's own y coordinates are what keeps it in place against the staff lines.
+QPainterPath unitStandIn(QPainterPath shape, double height)
+{
+    shape.setFillRule(Qt::WindingFill);
+    QTransform unit;
+    unit.scale(1 / height, 1 / height);
+    unit.translate(-shape.boundingRect().left(), 0);
+    return unit.map(shape);
+}
+
 // A symbol of the music font as a path scaled to a height of 1 with its top left corner at 0,0: drawn as a path,
-// its placement does not depend on the font's metrics, and a printer or an SVG gets the outline itself.
-QPainterPath unitSymbol(char32_t codePoint)
+// its placement does not depend on the font's metrics, and a printer or an SVG gets the outline itself. When no font
+// has the symbol, the stand-in takes its place; height is the symbol's drawn height in spaces.
+QPainterPath unitSymbol(char32_t codePoint, QPainterPath (*standIn)(), double height)
 {
     // The path is rescaled to a height of 1 below, so this pixel size does not carry into the
     // drawing.
     QFont font(QString::fromLatin1(kMusicFont));
     font.setPixelSize(200);
+    // Asked first, because a font may answer an unknown character with the outline of an empty box.
+    if (!QFontMetricsF(font).inFontUcs4(codePoint)) {
+        return unitStandIn(standIn(), height);
+    }
     QPainterPath path;
     // Text added at 0,0 has its baseline at y = 0, so the glyph's outline lies mostly at negative
     // y.
@@ -66,10 +208,10 @@
     for (const QPolygonF& outline : path.toSubpathPolygons()) {
         box = box.united(outline.boundingRect());
     }
-    // A font without the glyph gives an empty outline. The empty path that is returned then draws
-    // nothing, and the division below never sees a zero height.
+    // A glyph without an outline (a bitmap font's, say) is no use as a path either. Returning here
+    // also keeps a zero height from the division below.
     if (box.height() <= 0) {
-        return {};
+        return unitStandIn(standIn(), height);
     }
     // Qt applies the translate before the scale, so a point p maps to (p - top left) / height. For
     // a box with top -150 and height 150, y = -150 maps to 0 and y = 0 maps to 1.
@@ -81,12 +223,12 @@
 
 struct Symbols
 {
-    QPainterPath treble = unitSymbol(U'\U0001D11E');
-    QPainterPath bass = unitSymbol(U'\U0001D122');
-    QPainterPath sharp = unitSymbol(U'\u266F');
-    QPainterPath flat = unitSymbol(U'\u266D');
-    QPainterPath doubleSharp = unitSymbol(U'\U0001D12A');
-    QPainterPath doubleFlat = unitSymbol(U'\U0001D12B');
+    QPainterPath treble = unitSymbol(U'\U0001D11E', trebleStandIn, kTrebleHeight);
+    QPainterPath bass = unitSymbol(U'\U0001D122', bassStandIn, kBassHeight);
+    QPainterPath sharp = unitSymbol(U'\u266F', sharpStandIn, kSharpHeight);
+    QPainterPath flat = unitSymbol(U'\u266D', flatStandIn, kFlatHeight);
+    QPainterPath doubleSharp = unitSymbol(U'\U0001D12A', doubleSharpStandIn, kDoubleSharpHeight);
+    QPainterPath doubleFlat = unitSymbol(U'\U0001D12B', doubleFlatStandIn, kFlatHeight);
 };
 
 const Symbols& symbols()
@@ -188,12 +330,12 @@
     if (m_line.clef == Clef::Bass) {
         // The two dots stand either side of the F line (step 6); the head starts just above the top line.
         const double height = kBassHeight * m_space;
-        // The box's top is 0.1 space above the top line (step 8).
-        return {kPad * m_space, stepY(8) - 0.1 * m_space, aspect(s.bass) * height, height};
+        // The box's top is kBassRise above the top line (step 8).
+        return {kPad * m_space, stepY(8) - kBassRise * m_space, aspect(s.bass) * height, height};
     }
     const double height = kTrebleHeight * m_space;
     // The spiral sits on the G line (step 2); the tail hangs about one and a half spaces below the staff.
-    QRectF box(kPad * m_space, stepY(0) + 1.55 * m_space - height, aspect(s.treble) * height, height);
+    QRectF box(kPad * m_space, stepY(0) + kTrebleTail * m_space - height, aspect(s.treble) * height, height);
     if (m_line.clef == Clef::TrebleOctaveDown) {
         // The box grows downward to take in the 8. paintClef still scales the glyph to
         // kTrebleHeight, not to this box's height.
@@ -368,26 +510,26 @@
     switch (pitch.alter) {
     case 1:
         unit = &s.sharp;
-        height = 2.7 * m_space;
+        height = kSharpHeight * m_space;
         top = centre.y() - height / 2;
         break;
     case 2:
         unit = &s.doubleSharp;
-        height = 1.0 * m_space;
+        height = kDoubleSharpHeight * m_space;
         top = centre.y() - height / 2;
         break;
     case -1:
         unit = &s.flat;
-        height = 2.3 * m_space;
-        // A flat's bottom sits 0.55 space below the notehead's centre, so its body rises above the
+        height = kFlatHeight * m_space;
+        // A flat's bottom sits kFlatDrop below the notehead's centre, so its body rises above the
         // note. The constructor reserves room for this.
-        top = centre.y() + 0.55 * m_space - height;
+        top = centre.y() + kFlatDrop * m_space - height;
         break;
     // Any alteration not matched above, -2 among them, is drawn with the double-flat symbol.
     default:
         unit = &s.doubleFlat;
-        height = 2.3 * m_space;
-        top = centre.y() + 0.55 * m_space - height;
+        height = kFlatHeight * m_space;
+        top = centre.y() + kFlatDrop * m_space - height;
         break;
     }
     // The symbol's left edge is found from its right edge minus its scaled width.
